When opening a driver fails partway, the host's driver record is left holding a mixture. A refused buffer creation or a failed channel query still leaves buffer counts that announce buffers, next to channel details from the driver used before. A failed start-up query leaves new channel counts beside old buffer sizes, and a failed latency query keeps the old latencies. Please make the record trustworthy after a failure: no buffers announced when they could not be created and described, an unchanged record when the start-up queries fail, and zero latencies when those are unknown. Return codes must stay as they are.

The record behind all of this is an `AsioDriverData`, and in the running program it is normally the process-wide `AsioHostState`, which outlives any single driver. That makes leftovers matter. Whatever one driver writes into the record is still there when the next driver is opened, unless the code that opens the next one overwrites it or clears it. On the success path nearly everything is overwritten. On the failure paths it is not, and the two functions that fill the record each leave a different kind of mixture.

`createAsioBuffers` stores `d.inputBufferCount` and `d.outputBufferCount` before it has asked the driver for anything. It then fills the buffer entries and calls `ASIOCreateBuffers`. If that call is refused, the function simply returns the code, so the counts go on announcing buffers that do not exist. The pointers were set to null before the call, but a driver that allocates one channel and fails on the next may have stored a pointer that it has since freed, and that pointer stays in `d.bufferInfos` too.

The channel query has the same weakness one step later. If `ASIOGetChannelInfo` fails for one entry, the function returns with the counts set, while that entry has the new channel number and whatever sample type was there before. The comment in the loop says that `bufferSwitchTimeInfo` passes `channelInfos[k].type` with buffer k, so a wrong type next to an announced buffer is exactly the combination that would make samples be read in the wrong format.

There is also a leftover on the successful path. The present loop clears `bufferInfos` from `total` upwards, and its comment explains that a previous driver's freed buffers must not be kept. Nothing does the same for `channelInfos`. A driver with fewer channels than the one before it therefore leaves the old driver's channel details in the upper entries.

A concrete case shows the first problem. Suppose the previous driver had two inputs and two outputs with sample type 18, `ASIOSTInt32LSB`, and the next one has eight inputs and two outputs and refuses `ASIOCreateBuffers` with -997. Under the present lines the function returns -997, both counts are 2, and all four channel entries still carry type 18 from the earlier driver. Under the new lines it still returns -997, but both counts are 0, every buffer and channel entry is zeroed and both latencies are 0.

My remedy is one small helper, `forgetBuffers`, which resets the buffer counts, the four buffer entries, the four channel entries and the two latencies. `createAsioBuffers` calls it once before it fills anything in, which replaces the loop over the unused entries and covers `channelInfos` as well. It calls it again when creation is refused and when a channel query fails. Having the same reset in all three places means that a failure cannot leave out a field that the start would have cleared.

The number of buffers now lives in two locals, `inputs` and `outputs`, with the same bounds as before. The record receives them only after the channel loop has finished. I prefer this to storing the counts early and relying only on the reset, because a nonzero count then has a clear meaning: the driver created those buffers and described each one. The channel numbering is unaffected, since it only needs the number of inputs, and that is the same value under another name.

I considered building the buffer entries in a local array and copying them into the record on success. That would avoid the reset after a refusal, but the driver would then receive a pointer to an array that disappears when the function returns. A driver ought not to keep that pointer, but I cannot be sure that every driver complies, so I keep passing `d.bufferInfos` as today.

I also considered calling `ASIODisposeBuffers` when a channel query fails, because the driver does hold buffers at that point. I leave that out. The function does not dispose anything on its failure paths now, and the caller probably closes or disposes the driver after a failure; that still has to be checked in the session code. A second disposal from here would change the sequence of calls the driver sees. The helper's comment says plainly that only the record changes.

The latency query needs different treatment. By then the buffers exist and are described, and the closing comment already says that a failed latency query is the result even though the buffers were created. So I keep the counts and entries in that case. What is wrong today is that the driver is handed `&d.inputLatency` and `&d.outputLatency` directly, so after a failure the record holds either the earlier driver's values or whatever a failing driver stored. Reading into two locals and storing them only on `ASE_OK` leaves both at 0, the value set by the reset.

`initAsioStaticData` has the mixture in its plainest form. Each of its three queries writes straight into `d`, and the function stops at the first failure. Take a record that describes 2 inputs, 2 outputs, a preferred size of 512 and a rate of 44100, and a new driver that answers 8 and 8 for the channels but fails the buffer size query. Today the result is -2, and the record has 8 inputs and 8 outputs beside the old 512 and 44100. With the new lines the result is still -2, but the record keeps 2, 2, 512 and 44100, which at least all belong together.

For this function I choose to leave the record unchanged instead of clearing it. The return value already tells the caller that the read failed, and one caller reads into a fresh record while a session is live, so writing only on success fits how the function is used. The answers are collected in a separate `AsioDriverData`, and seven fields are then copied one by one. Assigning the whole record would be shorter, but it would also overwrite `firstInputChannel` and the buffer entries, which these queries have nothing to do with. The output-ready probe still runs after all three queries have succeeded.

For a caller whose calls all succeed, the counts, buffer entries, channel numbers and latencies come out as before. The one difference on that path is that channel entries beyond the created buffers read as zero. The return codes, the order of the driver calls and the latency message are also kept. The callback table is still passed as `&callbacks`, so the driver keeps a pointer that stays valid.

Tests should open a driver successfully first and then use a second one that fails, because a fresh record hides most of this. One case should refuse creation after storing a pointer, and another should fail the channel query for the second entry; both should find zero counts and empty entries along with the driver's own error code. A latency failure should keep the counts and show 0 for both latencies. For the start-up read, failures at -2 and -3 should leave every earlier value in place, and a driver with one input after one with four buffers should leave the upper channel entries empty.

@@ -6,6 +6,10 @@
  * input buffer to the registered AudioBufferProcessor. initAsioStaticData must fill the channel
  * counts and preferred buffer size first, because createAsioBuffers sizes the buffers from them;
  * sampleRateCandidates asks the driver which standard rates it accepts.
+ *
+ * A failure leaves no mixture of two drivers in the record: a failed initAsioStaticData changes
+ * nothing, and createAsioBuffers announces buffers only once the driver has created and described
+ * them all.
  */
 #include "asiohoststate.h"
 
@@ -36,6 +40,21 @@
     default:
         return 0;
     }
+}
+
+// Takes the buffers and what belongs to them out of the record: both counts, the buffer and
+// channel entries and the latencies. Only the record changes: buffers the driver still holds are
+// not disposed here.
+void forgetBuffers(AsioDriverData& d)
+{
+    d.inputBufferCount = 0;
+    d.outputBufferCount = 0;
+    for (ASIOBufferInfo& info : d.bufferInfos)
+        info = ASIOBufferInfo{};
+    for (ASIOChannelInfo& info : d.channelInfos)
+        info = ASIOChannelInfo{};
+    d.inputLatency = 0;
+    d.outputLatency = 0;
 }
 
 } // namespace
@@ -143,53 +162,80 @@
 {
     // Example: 8 input channels with firstInputChannel 2 give 6, bounded to 2 buffers on channels
     // 2 and 3; a first channel past the count gives 0.
-    d.inputBufferCount =
+    const long inputs =
         qBound(0L, d.inputChannelCount - d.firstInputChannel, kMaxBuffersPerDirection);
-    d.outputBufferCount = qBound(0L, d.outputChannelCount, kMaxBuffersPerDirection);
-    const long total = d.inputBufferCount + d.outputBufferCount;
-    // Entries beyond this driver's channels must not keep a previous driver's freed buffers.
-    for (long k = total; k < long(sizeof d.bufferInfos / sizeof d.bufferInfos[0]); ++k)
-        d.bufferInfos[k] = ASIOBufferInfo{};
+    const long outputs = qBound(0L, d.outputChannelCount, kMaxBuffersPerDirection);
+    const long total = inputs + outputs;
+    // No entry may keep a previous driver's freed buffers or channel details, those beyond this
+    // driver's channels included.
+    forgetBuffers(d);
     for (long k = 0; k < total; ++k) {
         ASIOBufferInfo& info = d.bufferInfos[k];
-        const bool input = k < d.inputBufferCount;
+        const bool input = k < inputs;
         info.isInput = input ? ASIOTrue : ASIOFalse;
         // Outputs count from channel 0: with two inputs, k = 2 is output channel 0.
-        info.channelNum = input ? d.firstInputChannel + k : k - d.inputBufferCount;
+        info.channelNum = input ? d.firstInputChannel + k : k - inputs;
         info.buffers[0] = info.buffers[1] = nullptr;
     }
     const ASIOError created =
         ASIOCreateBuffers(d.bufferInfos, total, d.preferredBufferSize, &callbacks);
-    if (created != ASE_OK)
+    if (created != ASE_OK) {
+        // A driver that gave up halfway may have stored pointers to buffers it has freed again.
+        forgetBuffers(d);
         return created;
+    }
     for (long k = 0; k < total; ++k) {
         // Channel infos share the buffer index, so bufferSwitchTimeInfo can pass
         // channelInfos[k].type with buffer k.
         d.channelInfos[k].channel = d.bufferInfos[k].channelNum;
         d.channelInfos[k].isInput = d.bufferInfos[k].isInput;
         const ASIOError info = ASIOGetChannelInfo(&d.channelInfos[k]);
-        if (info != ASE_OK)
+        if (info != ASE_OK) {
+            // A buffer of unknown sample type cannot be read, so none is announced.
+            forgetBuffers(d);
             return info;
-    }
-    const ASIOError latencies = ASIOGetLatencies(&d.inputLatency, &d.outputLatency);
+        }
+    }
+    // Stored only now, so a count above 0 always means buffers that exist and are described.
+    d.inputBufferCount = inputs;
+    d.outputBufferCount = outputs;
+
+    long latencyIn = 0;
+    long latencyOut = 0;
+    const ASIOError latencies = ASIOGetLatencies(&latencyIn, &latencyOut);
     if (latencies == ASE_OK) {
+        d.inputLatency = latencyIn;
+        d.outputLatency = latencyOut;
         DiagnosticSink::line("ASIOGetLatencies (input: %d, output: %d);", int(d.inputLatency),
                              int(d.outputLatency));
     }
-    // A failed latency query is the result even though the buffers were created.
+    // A failed latency query is the result even though the buffers were created; they stay in the
+    // record, with both latencies at 0.
     return latencies;
 }
 
 int initAsioStaticData(AsioDriverData& d)
 {
     // The negative code tells which query failed: -1 channels, -2 buffer size, -3 sample rate.
-    if (ASIOGetChannels(&d.inputChannelCount, &d.outputChannelCount) != ASE_OK)
+    // The answers are collected apart from d and taken over together, so a failing query never
+    // leaves one driver's channel counts beside another's buffer sizes.
+    AsioDriverData answers;
+    if (ASIOGetChannels(&answers.inputChannelCount, &answers.outputChannelCount) != ASE_OK)
         return -1;
-    if (ASIOGetBufferSize(&d.minBufferSize, &d.maxBufferSize, &d.preferredBufferSize,
-                          &d.bufferSizeGranularity) != ASE_OK)
+    if (ASIOGetBufferSize(&answers.minBufferSize, &answers.maxBufferSize,
+                          &answers.preferredBufferSize,
+                          &answers.bufferSizeGranularity) != ASE_OK)
         return -2;
-    if (ASIOGetSampleRate(&d.sampleRate) != ASE_OK)
+    if (ASIOGetSampleRate(&answers.sampleRate) != ASE_OK)
         return -3;
+    // Field by field: the first input channel and the buffer entries in d are not part of this.
+    d.inputChannelCount = answers.inputChannelCount;
+    d.outputChannelCount = answers.outputChannelCount;
+    d.minBufferSize = answers.minBufferSize;
+    d.maxBufferSize = answers.maxBufferSize;
+    d.preferredBufferSize = answers.preferredBufferSize;
+    d.bufferSizeGranularity = answers.bufferSizeGranularity;
+    d.sampleRate = answers.sampleRate;
     // Calling it once here probes support; the answer decides whether bufferSwitchTimeInfo calls
     // it.
     d.outputReadySupported = ASIOOutputReady() == ASE_OK;
